The UserDefaults tests mostly judge what was saved by opening a second UserDefaults on the same path. A mistake that reading and writing share would therefore pass unnoticed, although the file may also be edited by hand or shared with another copy of the application. The tests should check the JSON that really stands in the file after a reopen, an in-place write, two stores' changes and two threads' changes. They should also cover valid files that the store did not write, edits made while a store is open, reload(), and a value replaced by one of another JSON type.

UserDefaults promises one JSON object in a file, with values that keep their JSON type. The checks I want to strengthen do not look at that file. After the first test sets flag, word, size and minutes, it constructs UserDefaults d(path) and asks the typed getters. The in-place test does the same through reread, and the two tests with two stores and two threads do it through stored.

That is a round trip through one class, and a round trip only proves that the reader undoes what the writer did. Suppose the writer nested the values under an extra key and the reader looked there. Then boolValue for flag would still return false, integerValue for minutes would still return 10, and the test would pass, although the file would no longer have the shape that another program or a person with an editor expects.

The remedy is to compare the file itself with a literal. With the four values of the first test, the present lines see only false, "no", 13.5 and 10 come back from getters. With the new check, the parsed file must equal {"flag":false,"minutes":10,"size":13.5,"word":"no"}, so an extra level, a leftover key or a number stored as text fails at once.

I do not want to compare raw bytes with a literal, because the header does not promise any particular white space. Pinning indentation would make a harmless formatting change look like a defect. So storedJSON parses the file with QJsonDocument and prints the object again in compact form. QJsonObject keeps its keys sorted, which makes the expected literals predictable whatever order the file uses.

The helper returns std::string rather than a QJsonObject, for two reasons. GoogleTest prints a std::string readably, so a failure shows the two JSON texts one above the other. It also avoids asking GoogleTest to print QJsonObject, which looks like a container to it but has elements it has no good way to print.

storedJSON must not turn a broken file into something that looks right. If the file cannot be opened, or if it holds anything but an object, the helper returns a sentence with the error text instead of an empty string. Such a sentence cannot equal a JSON literal, and it tells whoever reads the failure whether the file was missing or malformed.

The in-place case profits most from this. There the folder takes no new files, so the store has to write over the file it already has. The present checks stop after appearance has been added, which makes the content longer. A write that forgot to cut off the old tail would go unnoticed, since longer text covers shorter text completely.

I therefore add a second step that removes appearance again and flushes. In compact form the content goes from {"appearance":"dark","terminalFontSize":15}, which is 43 characters, to {"terminalFontSize":15}, which is 23. Without truncation, 20 old characters would stay behind the new object, QJsonDocument would refuse the text, and storedJSON would return its error sentence. With a correct write it returns exactly the short object.

The reading side needs the same independence, so some tests have to start from a file the store did not write. A small writeFile helper replaces the file's content and reports whether every byte was accepted, and each use is wrapped in ASSERT_TRUE, so that a failed setup does not pose as a failed store. The first of these tests uses line breaks and unsorted keys, as a person would leave them. It also holds an array, which has no typed getter and comes back through value(), and it checks that a missing key gives Undefined.

The next gap is a file that changes while a store is open. The header says that a write takes the file as it is now and puts in only the keys this copy changed. I pin this with a store that has read appearance as "light" while the file is then edited to "dark" and gains language. After terminalFontSize is set to 15 and flushed, the file must hold "dark", "de", the untouched array and object, and 15, while the store itself still answers "light" from memory. Removing window afterwards must take out that key alone.

For reload() the test makes three kinds of difference in one edit: appearance changes its value, monitorEnabled disappears, and terminalFontSize goes from 13 to 13.5. Before reload() the store must still give "light" and true. Afterwards it must give "dark", no monitorEnabled, and 13.5 as a double but not as an integer. A later write of language must not bring monitorEnabled back, because reading the file is not a change made by this store.

I leave two questions about reload() out of the assertions: whether it emits valueChanged, and what it does with changes that are not written yet. The header states neither, so a check would fix an accident instead of a promise. The test makes no change before reload(), which keeps both questions out of its way.

The last new case is a value replaced by one that looks alike but has another JSON type. The file holds "false" and "13" as text, and the test sets false and 13. An implementation that compared values as text would see no change and would write nothing. The test expects two valueChanged signals and a file with {"flag":false,"size":13}, which follows from keeping the types apart.

In the two shared tests the existing getters stay, and the literal comes after them. Reading individual keys cannot show that the file holds nothing else, whereas the literal for two stores excludes monitorEnabled together with any other stray key, and the one for two threads must be exactly {"other":300,"this":300}. The getters still pay their way, since a failure there names the single setting that is wrong. UserDefaults itself needs no change, and the only further includes are the Qt JSON classes and the string header.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -19,8 +22,37 @@
 
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Some tests look at the file itself, or write it themselves: a store that reads back what a store
+// wrote does not show a mistake that its reading and its writing share.
+namespace {
+
+// Replaces what the file holds, as an editor or another program would.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The JSON object in the file, without white space and with its keys sorted, to compare with a
+// literal. A file that holds no JSON object gives a sentence that equals no such literal.
+std::string storedJSON(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (!parsed.isObject())
+        return "not a JSON object (" + error.errorString().toStdString() + "): " + bytes.toStdString();
+    return QJsonDocument(parsed.object()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesKeepTheirJSONTypeAcrossReopen)
 {
@@ -36,6 +68,7 @@
         d.setValue(QStringLiteral("size"), 13.5);
         d.setValue(QStringLiteral("minutes"), 10);
     }
+    EXPECT_EQ(storedJSON(path), R"({"flag":false,"minutes":10,"size":13.5,"word":"no"})");
     UserDefaults d(path);
     EXPECT_EQ(d.boolValue(QStringLiteral("flag")), false);
     // A string is not read back as a bool, and 13.5 below is not read as an integer: a getter
@@ -68,6 +101,87 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(UserDefaults, AFileWrittenByHandIsReadWithItsJSONTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    // Line breaks and unsorted keys, as a person leaves them.
+    const QByteArray written = R"({
+        "word": "no",
+        "flag": false,
+        "size": 13.5,
+        "minutes": 10,
+        "recent": ["b", "a"]
+    })";
+    ASSERT_TRUE(writeFile(path, written));
+    const UserDefaults d(path);
+    EXPECT_EQ(d.stringValue(QStringLiteral("word")), QStringLiteral("no"));
+    EXPECT_EQ(d.boolValue(QStringLiteral("flag")), false);
+    EXPECT_EQ(d.doubleValue(QStringLiteral("size")), 13.5);
+    EXPECT_EQ(d.integerValue(QStringLiteral("minutes")), 10);
+    // An array has no typed getter; the raw value gives it.
+    const QJsonDocument recent(d.value(QStringLiteral("recent")).toArray());
+    EXPECT_EQ(recent.toJson(QJsonDocument::Compact).toStdString(), R"(["b","a"])");
+    EXPECT_TRUE(d.value(QStringLiteral("missing")).isUndefined());
+}
+
+TEST(UserDefaults, AWriteKeepsWhatWasEditedInTheFileMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    ASSERT_TRUE(writeFile(path, R"({"appearance":"light","recent":["b","a"],"window":{"width":800}})"));
+    UserDefaults defaults(path);
+    // One value the store has read changes, and a key it has never seen appears.
+    ASSERT_TRUE(writeFile(path, R"({"appearance":"dark","language":"de","recent":["b","a"],"window":{"width":800}})"));
+    defaults.setValue(QStringLiteral("terminalFontSize"), 15);
+    defaults.flush();
+    EXPECT_EQ(storedJSON(path), R"({"appearance":"dark","language":"de","recent":["b","a"],)"
+                                R"("terminalFontSize":15,"window":{"width":800}})");
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("appearance")), QStringLiteral("light"));
+
+    defaults.remove(QStringLiteral("window"));
+    defaults.flush();
+    EXPECT_EQ(storedJSON(path), R"({"appearance":"dark","language":"de","recent":["b","a"],"terminalFontSize":15})");
+}
+
+TEST(UserDefaults, ReloadTakesTheValuesTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    ASSERT_TRUE(writeFile(path, R"({"appearance":"light","monitorEnabled":true,"terminalFontSize":13})"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(writeFile(path, R"({"appearance":"dark","terminalFontSize":13.5})"));
+    // Until it is told to read again, the store answers from memory.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("appearance")), QStringLiteral("light"));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("monitorEnabled")), true);
+
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("appearance")), QStringLiteral("dark"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("monitorEnabled")));
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("terminalFontSize")).has_value());
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("terminalFontSize")), 13.5);
+
+    // The key that went from the file does not come back with the next write.
+    defaults.setValue(QStringLiteral("language"), QStringLiteral("de"));
+    defaults.flush();
+    EXPECT_EQ(storedJSON(path), R"({"appearance":"dark","language":"de","terminalFontSize":13.5})");
+}
+
+TEST(UserDefaults, AValueOfAnotherJSONTypeReplacesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    // Texts that read like the values set below, but are not equal to them.
+    ASSERT_TRUE(writeFile(path, R"({"flag":"false","size":"13"})"));
+    UserDefaults d(path);
+    QSignalSpy spy(&d, &UserDefaults::valueChanged);
+    d.setValue(QStringLiteral("flag"), false);
+    d.setValue(QStringLiteral("size"), 13);
+    EXPECT_EQ(spy.count(), 2);
+    d.flush();
+    EXPECT_EQ(storedJSON(path), R"({"flag":false,"size":13})");
+}
+
 TEST(UserDefaults, AFifoAtThePathIsIgnoredWithoutBlocking)
 {
     // Opening a FIFO for reading waits for a writer: at start-up that would freeze
@@ -135,6 +249,12 @@
     const UserDefaults reread(path);
     EXPECT_EQ(reread.stringValue(QStringLiteral("appearance")), QStringLiteral("dark"));
     EXPECT_EQ(reread.integerValue(QStringLiteral("terminalFontSize")), 15);
+    EXPECT_EQ(storedJSON(path), R"({"appearance":"dark","terminalFontSize":15})");
+
+    // Now the content gets shorter: no end of the longer text may stay behind it.
+    defaults.remove(QStringLiteral("appearance"));
+    defaults.flush();
+    EXPECT_EQ(storedJSON(path), R"({"terminalFontSize":15})");
 }
 
 TEST(UserDefaults, TwoCopiesSharingTheFileKeepEachOthersChanges)
@@ -169,6 +289,8 @@
     EXPECT_EQ(stored.integerValue(QStringLiteral("terminalFontSize")), 15);
     EXPECT_EQ(stored.boolValue(QStringLiteral("showHiddenFiles")), true);
     EXPECT_EQ(stored.stringValue(QStringLiteral("language")), QStringLiteral("de"));
+    EXPECT_EQ(storedJSON(path),
+              R"({"appearance":"dark","language":"de","showHiddenFiles":true,"terminalFontSize":15})");
     // Each copy goes on with what it read and set; the other's changes count from
     // its next start.
     EXPECT_EQ(here.integerValue(QStringLiteral("terminalFontSize")), 13);
@@ -215,4 +337,5 @@
     const UserDefaults stored(path);
     EXPECT_EQ(stored.integerValue(QStringLiteral("this")), 300);
     EXPECT_EQ(stored.integerValue(QStringLiteral("other")), 300);
-}
+    EXPECT_EQ(storedJSON(path), R"({"other":300,"this":300})");
+}
